The extract command can be started in three ways: by pressing OK, by dropping a file on the window or by a file argument. The tests for an unreadable input and for a list file that cannot be created only press the button. An argument that arrives while a command runs has no test, and no test extracts a good file after a failure. Hold all three ways to the same checks in these situations, and show that each way extracts a file again afterwards. No existing check may be lost, and the program itself stays as it is.

The extract command has three entrances, and its failure tests use only one of them. AnInputThatCannotBeReadIsReportedAndTheListFileKept and AListFileThatCannotBeCreatedIsReportedAndTheWindowIsReadyAgain both go through RunCommand, which presses OK and answers the open dialog. A dropped file and a program argument enter through other handlers, so these two tests say nothing about how an error raised there reaches the user.

The header of TForm1 promises that a dropped file runs the same command, and that the program's file argument does so too. A promise like that is worth testing where the entrances could drift apart. One such place is where an error is caught, and another is where the window becomes ready again. If a later change moved the catch into the button's handler alone, a press would still pass both tests while a drop lost its box or left the label on kReadingStatus.

The tests for a start during a running command have a similar hole. ADropWhileACommandRunsDoesNothing covers a drop and APressWhileTheCommandRunsDoesNothing covers a press, but neither covers an argument. They also check different things: the drop test compares OpenDialog1's FileName with the chosen file, and only the press test starts another command afterwards to show that the window accepts one.

I want one description of the three starts that any test can loop over. It has to be a fixture class derived from ExtractCommandTest, because the lambdas need form and RunCommand, which are protected there. Each Start holds a label for SCOPED_TRACE, the number of open dialogs it shows and a function that runs the command on a given input. The dialog count is 1 for a press and 0 for the other two, so a check on namesInDialog can stay exact for every start instead of being skipped for some.

A value-parameterised googletest suite looks like the natural tool, but it does not fit here. TempDirTest builds the name of its folder from the suite name and the test name, and googletest puts a slash into the names of parameterised tests. That slash would turn the folder name into a nested path whose parent does not exist, and create_directory does not make parents. A plain loop with SCOPED_TRACE avoids this, and it is already the style of the two failure tests.

The drop goes through Application->Post followed by ProcessMessages, not through a direct call of OnDropFiles. With a direct call, an error that left the handler would surface as an exception in the test instead of as a box. Queued, it takes the route that an error takes in the running program. The lambda copies the input path, so the queued call never depends on the caller's reference.

The argument start sets the program arguments, calls PostFileArgument and lets the queued command run. It then clears the arguments again, because they belong to the process and not to the form. Clearing them right after the run means that no test using this start has to remember to do it.

For the unreadable input I keep the loop over missing.ogf and folder.ogf and put the loop over starts inside it. Take missing.ogf as the example. Today one press leaves listFile at kOldList, gives one box with the verb "open" and returns the label to kIdleStatus, and a drop of the same path is never tried in this test. With the inner loop, the press, the drop and the argument must each leave the same old bytes, one box and the idle label.

After each failure the same start then reads good.ogf, which holds kTwoNames, and the list must become "def\r\nabc\r\n" with the box count still at 1. Today the folder.ogf round shows only that another press is accepted after missing.ogf, and that round fails as well. Nothing shows a successful extraction after an error, which is what a user does next after picking a wrong file.

For the list file that cannot be created, the obstacle is set up once per case and all three starts run into it in turn. This is shorter than rebuilding it for every start. It also checks slightly more, since the read-only file must still hold its old bytes after the second and the third failure. The comparison of captionsUnderBox with kReadingStatus now applies to a drop and an argument too. I infer from the header's "same command" that the box comes up inside the shared code, so this should hold for all three.

That test's name claims that the window is ready again, yet it rests this on the label, and no command at all follows its last case. So once the obstacles are done, each start runs on model.ogf after RemoveListFile has cleared the place, and must write "def\r\nabc\r\n". A command that put the label back after the folder case but still refused further starts would pass today and would fail here.

The two tests for a start during a running command become one. The outer command is always a press on chosen.ogf, because RunCommand can run a call while the command lets messages through. Inside it, each start tries late.ogf, which holds kNoNames. If the late start were wrongly accepted, the list could end up empty, FileName could be late.ogf, or a second dialog could open. The expected result is "def\r\nabc\r\n", the chosen file name and a single dialog. Afterwards the same start on late.ogf must be accepted, which gives an empty list, FileName equal to late.ogf and 1 plus its own dialog count in namesInDialog. Every expectation of the two older tests survives in this one, now for all three starts.

I leave out two things because the declarations do not settle them. One is several files dropped while a command runs: the comment on working_ says that further drops do nothing, but whether the refusal of several files comes first still has to be checked. The other is the label under the box for an input that cannot be opened. It is probably kReadingStatus, as in the create case, but no existing check states it, so I do not pin it down.

There are two costs. The affected tests move to the suite ExtractCommandStartTest, so a filter written for exactly ExtractCommandTest would pass them by; whether any build script uses such a filter still has to be checked. The loops also run more successful commands, and each probably takes about half a second because the command holds its status that long, so the suite should grow by several seconds. I accept that, since a shorter wait would need a change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -14,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For the tests that hold however the command is started.
+class ExtractCommandStartTest : public ExtractCommandTest {
+ protected:
+  struct Start {
+    const char* what;
+    std::size_t dialogs;  // how many open dialogs it shows
+    std::function<void(const fs::path& input)> run;
+  };
+
+  const std::vector<Start> starts = {
+      {"a press", 1, [this](const fs::path& input) { RunCommand(input); }},
+      // Queued, so that an error that leaves the handler is shown as in the running program and
+      // does not end the test.
+      {"a drop", 0,
+       [this](const fs::path& input) {
+         Application->Post([this, input] { form->OnDropFiles(form.get(), {input}); });
+         Application->ProcessMessages();
+       }},
+      {"an argument", 0,
+       [this](const fs::path& input) {
+         SetProgramArguments({input});
+         PostFileArgument(*form);
+         Application->ProcessMessages();
+         // The arguments are not part of the window and would outlive the test.
+         SetProgramArguments({});
+       }},
+  };
+};
 
 // The tests start the command by a press, a drop or a posted argument and then compare what it
 // leaves behind: the bytes of listFile, the boxes recorded and the label, which reads kIdleStatus
@@ -64,25 +94,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ExtractCommandTest, AnInputThatCannotBeReadIsReportedAndTheListFileKept) {
+TEST_F(ExtractCommandStartTest, AnInputThatCannotBeReadIsReportedAndTheListFileKept) {
   // A folder passes a check for existence, so the two inputs cover a name with nothing behind it
   // and one that is there but is no file.
   fs::create_directory(Dir() / "folder.ogf");
+  const fs::path good = Fixture("good.ogf", kTwoNames);
   for (const fs::path& input : {Dir() / "missing.ogf", Dir() / "folder.ogf"}) {
     SCOPED_TRACE(PathText(input));
-    WriteBytes(listFile, kOldList);
-    boxes.clear();
-    RunCommand(input);
-
-    // The old bytes would be lost if the list were emptied before the input had been read.
-    EXPECT_EQ(ReadBytes(listFile), kOldList);
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectFileErrorBox(boxes[0], "open", input);
-    EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
-  }
-}
-
-TEST_F(ExtractCommandTest, AListFileThatCannotBeCreatedIsReportedAndTheWindowIsReadyAgain) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      WriteBytes(listFile, kOldList);
+      boxes.clear();
+      start.run(input);
+
+      // The old bytes would be lost if the list were emptied before the input had been read.
+      EXPECT_EQ(ReadBytes(listFile), kOldList);
+      ASSERT_EQ(boxes.size(), 1u);
+      ExpectFileErrorBox(boxes[0], "open", input);
+      EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
+
+      // A good file started the same way shows that the failure left the window ready for it.
+      start.run(good);
+      EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
+      EXPECT_EQ(boxes.size(), 1u);
+    }
+  }
+}
+
+TEST_F(ExtractCommandStartTest, AListFileThatCannotBeCreatedIsReportedAndTheWindowIsReadyAgain) {
   const fs::path input = Fixture("model.ogf", kTwoNames);
   const struct {
     const char* what;
@@ -108,19 +147,31 @@
     // folder.
     RemoveListFile();
     c.block();
-    boxes.clear();
-    captionsUnderBox.clear();
-    RunCommand(input);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectFileErrorBox(boxes[0], "create", listFile);
-    // The box comes up while the label still shows the reading status; the idle one returns only
-    // after the answer.
-    EXPECT_EQ(captionsUnderBox, std::vector<std::string>{kReadingStatus});
-    EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
-    if (c.keptBytes) {
-      EXPECT_EQ(ReadBytes(listFile), *c.keptBytes);
+    // The obstacle stays in place, so every start runs into the same one.
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      boxes.clear();
+      captionsUnderBox.clear();
+      start.run(input);
+
+      ASSERT_EQ(boxes.size(), 1u);
+      ExpectFileErrorBox(boxes[0], "create", listFile);
+      // The box comes up while the label still shows the reading status; the idle one returns only
+      // after the answer.
+      EXPECT_EQ(captionsUnderBox, std::vector<std::string>{kReadingStatus});
+      EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
+      if (c.keptBytes) {
+        EXPECT_EQ(ReadBytes(listFile), *c.keptBytes);
+      }
     }
+  }
+
+  // The label alone does not prove that the window is ready; a list written by each start does.
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    RemoveListFile();
+    start.run(input);
+    EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
   }
 }
 
@@ -140,18 +191,31 @@
   EXPECT_EQ(namesInDialog, std::vector<fs::path>{input});
 }
 
-TEST_F(ExtractCommandTest, ADropWhileACommandRunsDoesNothing) {
+// A start while the command runs, here at its one pass through the waiting messages, opens no
+// second dialog; the file confirmed first is the one extracted, and the start works again after.
+TEST_F(ExtractCommandStartTest, AStartWhileACommandRunsDoesNothing) {
   const fs::path chosen = Fixture("chosen.ogf", kTwoNames);
   // This input would leave an empty list, so the bytes below tell which of the two files was
   // extracted.
-  const fs::path dropped = Fixture("dropped.ogf", kNoNames);
-  // Runs while the command lets the waiting messages through.
-  Application->Post([&] { form->OnDropFiles(form.get(), {dropped}); });
-  RunCommand(chosen);
-
-  EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
-  EXPECT_EQ(form->OpenDialog1->FileName(), chosen);
-  EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
+  const fs::path late = Fixture("late.ogf", kNoNames);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    namesInDialog.clear();
+    RunCommand(chosen, [&] { start.run(late); });
+
+    EXPECT_EQ(namesInDialog.size(), 1u);
+    EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
+    EXPECT_EQ(form->OpenDialog1->FileName(), chosen);
+    EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
+
+    // With the first command over, the same file is accepted, and its empty list shows that it
+    // was read.
+    start.run(late);
+    EXPECT_EQ(namesInDialog.size(), 1u + start.dialogs);
+    EXPECT_EQ(ReadBytes(listFile), "");
+    EXPECT_EQ(form->OpenDialog1->FileName(), late);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Several files dropped at once: none is read, the list stays, and one box says why.
@@ -209,23 +273,4 @@
   EXPECT_EQ(form->OpenDialog1->FileName(), input);
 }
 
-// A press while the command runs, here at its one pass through the waiting messages, opens no
-// second dialog; the file confirmed first is the one extracted, and the button works again after.
-TEST_F(ExtractCommandTest, APressWhileTheCommandRunsDoesNothing) {
-  const fs::path first = Fixture("first.ogf", kTwoNames);
-  const fs::path second = Fixture("second.ogf", kNoNames);
-  RunCommand(first, [&] { RunCommand(second); });
-
-  EXPECT_EQ(namesInDialog.size(), 1u);
-  EXPECT_EQ(ReadBytes(listFile), "def\r\nabc\r\n");
-  EXPECT_EQ(form->Label1->Caption(), kIdleStatus);
-
-  // With the first command over, the same file is accepted, and its empty list shows that it was
-  // read.
-  RunCommand(second);
-  EXPECT_EQ(namesInDialog.size(), 2u);
-  EXPECT_EQ(ReadBytes(listFile), "");
-  EXPECT_TRUE(boxes.empty());
-}
-
 }  // namespace
